The auto-start check reports a wrong path when the scheduled task's command is an absolute path that reaches this program through a link. Such a task does start this program, so the check should answer true. Otherwise a working task looks broken.

isTaskPathCorrect takes the command out of the task's XML and passes it, trimmed and unquoted but otherwise as written, to internal::samePath together with programPath(). The two sides are not prepared alike. Without a test override, programPath() runs the application's path through canonicalFilePath, so its links are already resolved, while the command keeps whatever links it was written with. A task that names the program through a linked folder therefore fails the comparison. The start-up manager awaits this check and also creates the task, so a false answer probably leads it to replace a task that works.

I want the command resolved by the same rule that programPath() already follows: the canonical path, or the raw path when the file cannot be found. That rule can move into a small helper that both functions use, so they cannot drift apart. I would not put the resolution into samePath, because it is a plain text comparison and should not start to depend on the file system. The direct comparison stays first, so whatever matches today still matches, including a path set through the test override that does not exist on disk. The extra file lookup happens only when the texts differ.

Suppose the program is C:\Apps\v2\app.exe and C:\Apps\current is a link to C:\Apps\v2. A task command of C:\Apps\current\app.exe gives false today, because the texts differ. With the command resolved, it becomes C:/Apps/v2/app.exe and the answer is true. A command of C:\Old\app.exe whose file is gone stays as it is and still gives false.

A relative command needs care. QFileInfo would look up app.exe from this process's current folder, which says nothing about where the task would find it, so only absolute commands are resolved. A test should pin down a linked command that is accepted, a link to another file that is refused, and a bare file name that is still refused even when the current folder holds the program.

@@ -102,6 +102,13 @@
 }  // namespace internal
 
 namespace {
+// canonicalFilePath resolves links and is empty when the file cannot be found, in which case the
+// raw path is used.
+QString linksResolved(const QString& path) {
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  return resolved.isEmpty() ? path : resolved;
+}
+
 std::optional<QString>& programPathOverride() {
   static std::optional<QString> path;
   return path;
@@ -115,11 +122,7 @@
 QString TaskSchedulerService::programPath() {
   // A test override wins over the real program path.
   if (const auto& path = programPathOverride()) return *path;
-  const QString path = QCoreApplication::applicationFilePath();
-  // canonicalFilePath resolves links and is empty when the file cannot be found, in which case the
-  // raw path is used.
-  const QString resolved = QFileInfo(path).canonicalFilePath();
-  return QDir::toNativeSeparators(resolved.isEmpty() ? path : resolved);
+  return QDir::toNativeSeparators(linksResolved(QCoreApplication::applicationFilePath()));
 }
 
 QCoro::Task<bool> TaskSchedulerService::createAutoStartTask() {
@@ -154,7 +157,11 @@
     const auto command = internal::taskCommand(QString::fromUtf8(result.output));
     // A successful query whose XML lacks the command is treated as a failure and logged.
     if (!command) throw std::runtime_error("the task tool's answer holds no task command");
-    co_return internal::samePath(*command, programPath());
+    const QString program = programPath();
+    if (internal::samePath(*command, program)) co_return true;
+    // The command may reach the program through a link. A relative one is not resolved: that would
+    // look it up from this process's current folder, not from the task's.
+    co_return QFileInfo(*command).isAbsolute() && internal::samePath(linksResolved(*command), program);
   } catch (...) {
     kit::Logger::w(QStringLiteral("检查任务路径出错: ") + kit::LogError(std::current_exception()).text(), kTag);
   }
